When a rope's owner is teleported, both pins land far away within one frame, but the particles between them stay behind. The next step drags them across the whole distance, and the particles keep that movement as velocity, so the rope whips around after arriving. We want a rope whose pinned ends have all moved farther than the rope is long since the last step to arrive with them, keeping its shape and its existing motion. A rope with one end released should follow the end that is still pinned. Smaller moves must behave as they do now.

At present updateLine does three things in order: it lets updateStartEnd move the pins, it runs m_verlet.ForceUpdate with the smoothed frame time, and it copies the positions to the line. The comment there says that this frame's step already pulls the chain toward the pins. That is the right behaviour for ordinary motion, because the lag of the inner particles is what makes the rope look like a rope. Nothing between the pin move and the step looks at how far the pins have gone.

The trouble comes from how the simulation stores speed. A VerletParticle has pos and lastPos, and its velocity is whatever it moved since the last step. If the relaxation hauls a particle a hundred units toward a pin, that displacement counts as velocity afterwards, only slightly damped by a friction such as 0.99. A teleport is therefore indistinguishable from a violent tug, and the rope pays for it over the following frames.

The remedy is to translate the chain before the step and to move pos and lastPos by the same amount. The difference between them is then unchanged, so a rope that was swinging keeps swinging and a rope at rest stays at rest. Setting lastPos equal to pos would also remove the whip, but it would freeze any motion the rope already had. Rebuilding through createVerlet would be worse: it creates new pins, so a caller holding the pointer from start() or end() would be left with a stale one, and it would take the current spacing as the new rest distances.

I need a threshold that separates a jump from fast movement, and the rope's own length is the natural one. It scales with the rope and needs no new setting, which matters because the class declaration is not changing. I measure the length as the sum of the distances between neighbouring particles as they lie now. A rope that is already stretched thus has a somewhat higher threshold, which errs on the side of leaving the simulation alone. The comparison is strict, so a move of exactly the rope's length is still handled by the step as before.

To find the displacement I compare each pin's pos with the pos of the particle at that end, instead of recording the pins before and after updateStartEnd. Pins are relaxed last in every pass, so after a step the end particles should sit on their pins, and the gap is the movement since then. This also catches an owner that moves a pin through start() or end() outside the hook, which a comparison around updateStartEnd would miss.

Take particles at x = 0, 1 and 2, at rest, with both pins moved by 100 along x. Today the step starts with the middle particle still at x = 1, and its lastPos stays near there while the constraints pull it toward 101, so it leaves with a large velocity. With the new behaviour the length is 2 and both shifts are 100, so the particles stand at 100, 101 and 102 before the step, and each lastPos has moved along with its pos. If both pins move by only 1.5, neither shift exceeds 2 and the step receives exactly the same particles as it does today.

The two ends need not move by the same amount, so I interpolate the shift along the chain. With the start moved by 10 and the end by 14, the middle particle moves by 12, which puts the three at 10, 13 and 16. Both ends land on their pins, and any remaining stretch is left to the distance constraints. If only one of two held ends jumps, nothing is carried, because the other end still anchors the rope, and that really is a pull.

Released ends need care. After remove, start() or end() still returns the pin, although it is no longer among the constraints, so its position must not influence anything. I check membership in m_verlet.constraints, and a released end takes the shift of the end that is still held. With both ends released there is no pin to follow, and the chain falls freely as before. Chains with fewer than two particles are skipped: an empty chain has no ends, and a single particle has no shape to preserve. The comment in remove should say that a removed pin does not count toward a jump either.

Tests should pin down a few cases with zero gravity: a long jump of both pins that keeps the spacing and leaves no leftover velocity on the next updateLine, a short move that gives the same result as stepping the system directly, and a rope with its end removed that follows a jump of the start while ignoring the position of the removed pin. A rope already in motion is also worth covering, since the difference between pos and lastPos has to survive the carry.

@@ -2,7 +2,8 @@
  * Builds a chain of particles from a list of positions, simulates it and copies the particle
  * positions to a line renderer. Particle order, line point order and position order are the same,
  * so one index serves all three. The chain must be built before updateLine has anything to draw,
- * and a rebuild replaces the old chain entirely.
+ * and a rebuild replaces the old chain entirely. Pins that jump farther than the chain is long
+ * take the whole chain with them; shorter moves pull it through the simulation.
  */
 #include "framework/core/motion/VerletLine.h"
 
@@ -12,6 +13,52 @@
 #include "engine/runtime/Time.h"
 
 namespace Tamlib {
+
+namespace {
+
+// The length of the chain as it lies now, measured from particle to particle.
+float chainLength(const Verlet& verlet) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < verlet.particles.size(); ++i)
+    length += engine::Vector3::distance(verlet.particles[i - 1]->pos, verlet.particles[i]->pos);
+  return length;
+}
+
+// A removed pin still has a position, but it is no longer among the constraints.
+bool isHeld(const Verlet& verlet, const std::shared_ptr<PinConstraint>& pin) {
+  return std::find(verlet.constraints.begin(), verlet.constraints.end(), pin) != verlet.constraints.end();
+}
+
+// Moves the particles along when every held pin is farther from its particle than the chain is
+// long. A released end takes the shift of the held one.
+void carryAfterJump(const Verlet& verlet, const std::shared_ptr<PinConstraint>& start,
+                    const std::shared_ptr<PinConstraint>& end) {
+  if (verlet.particles.size() < 2) return;
+  const bool startHeld = isHeld(verlet, start);
+  const bool endHeld = isHeld(verlet, end);
+  if (!startHeld && !endHeld) return;
+
+  engine::Vector3 startShift;
+  engine::Vector3 endShift;
+  if (startHeld) startShift = start->pos - verlet.particles.front()->pos;
+  if (endHeld) endShift = end->pos - verlet.particles.back()->pos;
+  if (!startHeld) startShift = endShift;
+  if (!endHeld) endShift = startShift;
+
+  const float length = chainLength(verlet);
+  const bool jumped = startShift.magnitude() > length && endShift.magnitude() > length;
+  if (!jumped) return;
+
+  const float last = static_cast<float>(verlet.particles.size() - 1);
+  for (std::size_t i = 0; i < verlet.particles.size(); ++i) {
+    const engine::Vector3 shift = engine::Vector3::lerp(startShift, endShift, static_cast<float>(i) / last);
+    // Both positions move, so the particle keeps the velocity it had.
+    verlet.particles[i]->pos += shift;
+    verlet.particles[i]->lastPos += shift;
+  }
+}
+
+}  // namespace
 
 void VerletLine::awake() {
   m_lineRenderer = getComponent<engine::LineRenderer>();
@@ -61,6 +108,8 @@
 void VerletLine::updateLine() {
   // The pins move first so that this frame's step already pulls the chain toward them.
   updateStartEnd();
+  // A jump is taken up before the step, which would otherwise turn the distance into velocity.
+  carryAfterJump(m_verlet, m_verletStartConstraint, m_verletEndConstraint);
   m_verlet.ForceUpdate(engine::Time::smoothDeltaTime());
   updateLinePositions();
 }
@@ -73,7 +122,8 @@
 
 void VerletLine::remove(const std::shared_ptr<PinConstraint>& constraint) {
   // The particle stays in the chain, and start or end still returns the pin, but moving that pin
-  // no longer has an effect.
+  // no longer has an effect: it neither pulls the chain nor counts when updateLine looks for a
+  // jump.
   std::erase(m_verlet.constraints, std::static_pointer_cast<Constraint>(constraint));
 }
 
